The paths that the demo service answers by exact match are spread over two long chains of comparisons, one for the dashboard pages and one for everything else. To see what is served, a maintainer has to read both, and a comparison repeated by mistake compiles while its second branch can never run. We want the exactly matched paths to be readable in one place next to what answers them, and a path given twice there should fail the build. Replies must stay as they are for all requests, including sign-in, uploads, redirects and downloads.

The routing decision is currently made in two functions. `answer` compares the request path with one constant after another, and when the path lies at or below `paths::kDashboard` it hands over to `dashboard`, which starts a second chain of the same kind. Most branches do nothing except call `html` with status 200 and one page function. The facts that matter, namely which path gets which page, are therefore buried in repeated control flow.

The first problem is reading. Someone who wants to know whether a path is served has to follow both chains and know that the second one only runs after `starts_with_dir` accepted the path. The second problem is that nothing protects the chains from a repeated path. If a second `if (path == paths::kSlow)` appears further down, it compiles and is simply dead, because the earlier branch has already returned.

Order also looks more important than it is. The comment in `answer` says that the first matching route answers, which suggests that every branch depends on its position. For exact comparisons with distinct strings that is not so, since at most one of them can be true. Order only matters for the tests that accept many paths: the dashboard directory, the `paths::kStatusPrefix` test, the `find_download` lookup and the one test after it.

That gives me the split. Exact paths become entries of a constant table, `kRoutes`, each holding a path and a handler. Tests that accept a whole group of paths stay as ordinary code in `answer`, in their present order, after the table lookup. I do not want to press the groups into the table as well, because that needs a match kind per entry, and the status route has the extra property that an invalid number falls through to the later tests. An `if` expresses that better than a table does.

Moving the dashboard pages in front of the directory test is safe. At present a path such as `paths::kLinks` passes `starts_with_dir` and is then matched exactly inside `dashboard`. With the lookup first, the same exact match happens earlier and leads to the same `links_page_html` call. A path that matches no entry still reaches `dashboard`, which keeps the attachment check and the page that may name a signed-in user.

The handlers need different inputs. Most pages need none, `links_page_html` and `context_menu_page_html` need the origin, sign-in and sign-out need the request and the session table, and the streamed downloads need the query. I give all handlers one parameter, a small `Context` with the request, the sessions and the origin. The entries are captureless lambdas, which convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function` and no setup at run time.

I considered storing the page functions themselves in the table, without a lambda around each. That only works for pages without arguments, and it ties the table to the exact type of functions declared elsewhere. A lambda calls them just as the present branches do, so the call stays valid whatever their precise declaration is. The existing helpers, such as `slow_download` and `large_download`, also keep taking only the query, which says more about them than a general context would.

A few branches hold more than one statement and deserve a name. The login branch becomes `login`, which signs in on POST and otherwise returns the form. The upload branch becomes `upload`, with its 400 page for a body that `parse_upload` rejects. The `paths::kSlow` branch becomes `delayed_page`, and the empty 204 answer shared by `paths::kReport` and `/favicon.ico` becomes `no_content`. Their statements move over unchanged apart from what they are given.

Because the table is a constant, the build can check it. `routes_are_distinct` compares each pair of entries, and a `static_assert` rejects the table when two paths are equal. It compares the strings and not the names of the constants, so it also catches two differently named constants with the same value, which a reader would easily miss. The pairwise loop is quadratic, but it runs in the compiler over a few dozen entries.

Take a GET for `/dashboard/navigations/keys`, the value of `paths::kKeys`. Under the present lines it fails the exact tests at the top of `answer`, passes the dashboard directory test, and then fails every fixed comparison in `dashboard` until the last one, which returns `keys_page_html` with status 200. Under the new lines `find_route` finds the entry for `paths::kKeys`, and its handler returns the same page with the same status. The lookup is still a linear scan, and I see no reason to sort or hash so short a list.

Now take `/dashboard/links/`, with a trailing slash. At present it is not equal to `paths::kLinks`, passes the directory test, matches none of the fixed pages and ends at the dashboard page. With the table, `find_route` returns `nullptr` because the comparison is still exact, the directory test accepts the path, and `dashboard` returns the same page as before. The bare `/dashboard` has no entry either and takes the same way.

The downloads need one look at precedence. Today the comparisons for `paths::kSlowFile`, `paths::kBrokenFile`, `paths::kStalledFile`, `paths::kLargeFile` and `paths::kElsewhereFile` stand before `find_download`. They become table entries, and since the lookup is the first thing `answer` does, they still win over anything `find_download` might return for the same path. The `early_bytes`, `rest_delay` and `repeat` values still come from the same functions with the same query.

The signature of `answer` stays, so the service that calls it with its session table and origin is unaffected. `dashboard` no longer needs the origin, because the two pages below it that used it are table entries now, so that parameter goes. The comments that describe the order of matching have to follow: the one at the top of the file, the one in `dashboard` and the one in `answer` would otherwise describe chains that no longer exist.

A test should pin down the replies and not the table. Useful cases are one request per fixed path with its status and its `Location` or body, and the two methods of `/login` and of the upload path. `/dashboard/links/` should give the dashboard page, and `/login/x` should give 404, since both show that the lookup stays exact. Each of these cases holds for the present code too, so they can be written first and kept unchanged. The check for repeated paths needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps each recorded request to a Reply by testing its path against the routes in answer in a
- * fixed order, ending in a 404 page. Sign-in and sign-out change the session table through
+ * Maps each recorded request to a Reply: first by an exact lookup of its path in kRoutes, then by
+ * testing it against whole groups of paths in answer in a fixed order, ending in a 404 page.
+ * Sign-in and sign-out change the session table through
  * start_session and end_session, and request_token reads the token back from the Cookie header.
  * Form and query text go through each_pair and form_decode, which form_value and redact_password
  * share. Download routes set early_bytes, rest_delay, drop_rest or repeat, so the server can send
@@ -24,6 +25,23 @@
 // A user name longer than this is cut: it only ever appears in a page title line.
 constexpr std::size_t kMaxUserName = 200;
 
+// Everything a route may look at or change while it answers. It only refers to the arguments of
+// answer and lives no longer than that call.
+struct Context {
+  const RecordedRequest& request;
+  SessionTable& sessions;
+  std::string_view origin;
+};
+
+// A plain function pointer, so that the table of routes is a compile-time constant.
+using Handler = Reply (*)(const Context&);
+
+// One path that is matched exactly, and what answers it.
+struct Route {
+  std::string_view path;
+  Handler handler;
+};
+
 Reply html(int status, std::string body) {
   Reply r;
   r.status = status;
@@ -42,6 +60,12 @@
   r.status = status;
   r.headers.emplace_back("Location", std::string(location));
   r.headers.emplace_back("Cache-Control", "no-store");
+  return r;
+}
+
+Reply no_content() {
+  Reply r;
+  r.status = 204;
   return r;
 }
 
@@ -145,6 +169,14 @@
   return r;
 }
 
+// A POST signs in; any other method gets the form.
+Reply login(const RecordedRequest& request, SessionTable& sessions) {
+  if (request.method == "POST") {
+    return sign_in(request, sessions);
+  }
+  return html(200, login_page_html());
+}
+
 Reply sign_out(const RecordedRequest& request, SessionTable& sessions) {
   // Only a known token is ended, but the expiring cookie goes out either way, so the client
   // forgets the token too.
@@ -156,74 +188,23 @@
   return r;
 }
 
-Reply dashboard(const RecordedRequest& request, const SessionTable& sessions,
-                std::string_view origin) {
-  // Fixed pages are matched exactly. Any other path under the dashboard, including an attachment
-  // path that fails its check, gets the dashboard page, which shows a user only for a live
-  // session.
+// A POST whose body is not well-formed multipart gets the 400 page. A valid body with no file
+// parts still gets a result page, with an empty list.
+Reply upload(const RecordedRequest& request) {
+  if (request.method != "POST")
+    return html(200, upload_page_html());
+  auto type = request.headers.find("content-type");
+  auto parts = parse_upload(type != request.headers.end() ? type->second : "", request.body);
+  if (!parts)
+    return html(400, status_page_html(400));
+  return html(200, upload_result_html(*parts));
+}
+
+Reply dashboard(const RecordedRequest& request, const SessionTable& sessions) {
+  // The fixed pages below the dashboard have entries in kRoutes and do not get here. Any other
+  // path under it, including an attachment path that fails its check, gets the dashboard page,
+  // which shows a user only for a live session.
   const std::string& path = request.path;
-  if (path == paths::kLinks) {
-    return html(200, links_page_html(origin));
-  }
-  if (path == paths::kWindows) {
-    return html(200, windows_page_html());
-  }
-  if (path == paths::kDownloads) {
-    return html(200, downloads_page_html());
-  }
-  if (path == paths::kFrameExternal) {
-    return html(200, frame_external_page_html());
-  }
-  if (path == paths::kFrameFailing) {
-    return html(200, frame_failing_page_html());
-  }
-  if (path == paths::kFrameRedirecting) {
-    return html(200, frame_redirecting_page_html());
-  }
-  if (path == paths::kStorage) {
-    return html(200, storage_page_html());
-  }
-  if (path == paths::kNavigations) {
-    return html(200, navigations_page_html());
-  }
-  if (path == paths::kNavigationsAuto) {
-    return html(200, navigations_auto_page_html());
-  }
-  if (path == paths::kEditing) {
-    return html(200, editing_page_html());
-  }
-  if (path == paths::kFeatures) {
-    return html(200, features_page_html());
-  }
-  if (path == paths::kPrint) {
-    return html(200, print_page_html());
-  }
-  if (path == paths::kUpload) {
-    // A POST whose body is not well-formed multipart gets the 400 page. A valid body with no file
-    // parts still gets a result page, with an empty list.
-    if (request.method != "POST")
-      return html(200, upload_page_html());
-    auto type = request.headers.find("content-type");
-    auto parts = parse_upload(type != request.headers.end() ? type->second : "", request.body);
-    if (!parts)
-      return html(400, status_page_html(400));
-    return html(200, upload_result_html(*parts));
-  }
-  if (path == paths::kFullscreen) {
-    return html(200, fullscreen_page_html());
-  }
-  if (path == paths::kPaste) {
-    return html(200, paste_page_html());
-  }
-  if (path == paths::kDrop) {
-    return html(200, drop_page_html());
-  }
-  if (path == paths::kContextMenu) {
-    return html(200, context_menu_page_html(origin));
-  }
-  if (path == paths::kKeys) {
-    return html(200, keys_page_html());
-  }
   if (path.starts_with(paths::kAttachmentPrefix)) {
     // Only one non-empty segment after the prefix counts: "7" qualifies, while nothing at all or
     // "7/x" falls through to the dashboard page.
@@ -245,6 +226,14 @@
   r.content_type = file.content_type;
   r.body = file.body;
   r.headers.emplace_back("Content-Disposition", std::string(file.disposition));
+  return r;
+}
+
+// The page names the wait that it was held back for.
+Reply delayed_page(std::string_view query) {
+  std::chrono::milliseconds wait = requested_delay(query);
+  Reply r = html(200, slow_page_html(wait));
+  r.delay = wait;
   return r;
 }
 
@@ -322,6 +311,82 @@
   return status;
 }
 
+// Every path that is matched exactly. The order of the entries carries no meaning, because no path
+// may appear twice. Groups of paths, such as /status/N, are tested in answer.
+constexpr Route kRoutes[] = {
+    {paths::kRoot, [](const Context&) { return redirect(paths::kDashboard); }},
+    {paths::kLogin, [](const Context& c) { return login(c.request, c.sessions); }},
+    {paths::kLogout, [](const Context& c) { return sign_out(c.request, c.sessions); }},
+    // 302, as most services answer, so the client sees the redirect of a plain link click.
+    {paths::kRedirectOut, [](const Context&) { return redirect(outside::kRedirected, 302); }},
+    {paths::kFrameRedirect,
+     [](const Context& c) {
+       return redirect(other_site_origin(c.origin) + std::string(paths::kFramed), 302);
+     }},
+    {paths::kFramed, [](const Context&) { return html(200, framed_page_html()); }},
+    {paths::kPermissions, [](const Context&) { return html(200, permissions_page_html()); }},
+    {paths::kBridge, [](const Context&) { return html(200, bridge_page_html()); }},
+    {paths::kReport, [](const Context&) { return no_content(); }},
+    {"/favicon.ico", [](const Context&) { return no_content(); }},
+    {paths::kSlow, [](const Context& c) { return delayed_page(c.request.query); }},
+
+    // Pages below the dashboard.
+    {paths::kLinks, [](const Context& c) { return html(200, links_page_html(c.origin)); }},
+    {paths::kWindows, [](const Context&) { return html(200, windows_page_html()); }},
+    {paths::kDownloads, [](const Context&) { return html(200, downloads_page_html()); }},
+    {paths::kFrameExternal, [](const Context&) { return html(200, frame_external_page_html()); }},
+    {paths::kFrameFailing, [](const Context&) { return html(200, frame_failing_page_html()); }},
+    {paths::kFrameRedirecting,
+     [](const Context&) { return html(200, frame_redirecting_page_html()); }},
+    {paths::kStorage, [](const Context&) { return html(200, storage_page_html()); }},
+    {paths::kNavigations, [](const Context&) { return html(200, navigations_page_html()); }},
+    {paths::kNavigationsAuto,
+     [](const Context&) { return html(200, navigations_auto_page_html()); }},
+    {paths::kEditing, [](const Context&) { return html(200, editing_page_html()); }},
+    {paths::kKeys, [](const Context&) { return html(200, keys_page_html()); }},
+    {paths::kFeatures, [](const Context&) { return html(200, features_page_html()); }},
+    {paths::kPrint, [](const Context&) { return html(200, print_page_html()); }},
+    {paths::kUpload, [](const Context& c) { return upload(c.request); }},
+    {paths::kFullscreen, [](const Context&) { return html(200, fullscreen_page_html()); }},
+    {paths::kPaste, [](const Context&) { return html(200, paste_page_html()); }},
+    {paths::kDrop, [](const Context&) { return html(200, drop_page_html()); }},
+    {paths::kContextMenu,
+     [](const Context& c) { return html(200, context_menu_page_html(c.origin)); }},
+
+    // Files that are streamed or live on the other site; find_download has the stored ones.
+    {paths::kSlowFile, [](const Context& c) { return slow_download(c.request.query); }},
+    {paths::kBrokenFile, [](const Context& c) { return broken_download(c.request.query); }},
+    {paths::kStalledFile, [](const Context& c) { return stalled_download(c.request.query); }},
+    {paths::kLargeFile, [](const Context& c) { return large_download(c.request.query); }},
+    {paths::kElsewhereFile,
+     [](const Context& c) {
+       return redirect(other_site_origin(c.origin) + std::string(paths::kNotesTxt), 302);
+     }},
+};
+
+// Compares the paths themselves, so two constants with the same value are caught as well.
+constexpr bool routes_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRoutes); ++j) {
+      if (kRoutes[i].path == kRoutes[j].path) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(routes_are_distinct(), "a path has two entries in kRoutes");
+
+// The entry for exactly this path, or nullptr.
+const Route* find_route(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path) {
+      return &route;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Reply status_reply(int status) {
@@ -393,43 +458,13 @@
 
 Reply answer(const RecordedRequest& request, SessionTable& sessions, std::string_view origin) {
   const std::string& path = request.path;
-  // The first matching route answers. The named download routes come before find_download, and
-  // anything left over gets the 404 page.
-  if (path == paths::kRoot) {
-    return redirect(paths::kDashboard);
-  }
-  if (path == paths::kLogin) {
-    if (request.method == "POST") {
-      return sign_in(request, sessions);
-    }
-    return html(200, login_page_html());
-  }
-  if (path == paths::kLogout) {
-    return sign_out(request, sessions);
-  }
-  if (path == paths::kRedirectOut) {
-    // 302, as most services answer, so the client sees the redirect of a plain link click.
-    return redirect(outside::kRedirected, 302);
-  }
-  if (path == paths::kFrameRedirect) {
-    return redirect(other_site_origin(origin) + std::string(paths::kFramed), 302);
-  }
-  if (path == paths::kFramed) {
-    return html(200, framed_page_html());
+  // An exact entry in kRoutes always wins. The tests after it each accept a group of paths: the
+  // first that matches answers, and anything left over gets the 404 page.
+  if (const Route* route = find_route(path)) {
+    return route->handler({request, sessions, origin});
   }
   if (starts_with_dir(path, paths::kDashboard)) {
-    return dashboard(request, sessions, origin);
-  }
-  if (path == paths::kPermissions) {
-    return html(200, permissions_page_html());
-  }
-  if (path == paths::kBridge) {
-    return html(200, bridge_page_html());
-  }
-  if (path == paths::kReport || path == "/favicon.ico") {
-    Reply r;
-    r.status = 204;
-    return r;
+    return dashboard(request, sessions);
   }
   if (path.starts_with(paths::kStatusPrefix)) {
     // An invalid status path is not refused here. It continues down the later routes.
@@ -437,27 +472,7 @@
       return status_reply(*status);
     }
   }
-  if (path == paths::kSlow) {
-    std::chrono::milliseconds wait = requested_delay(request.query);
-    Reply r = html(200, slow_page_html(wait));
-    r.delay = wait;
-    return r;
-  }
-  if (path == paths::kSlowFile) {
-    return slow_download(request.query);
-  }
-  if (path == paths::kBrokenFile) {
-    return broken_download(request.query);
-  }
-  if (path == paths::kStalledFile) {
-    return stalled_download(request.query);
-  }
-  if (path == paths::kLargeFile) {
-    return large_download(request.query);
-  }
-  if (path == paths::kElsewhereFile) {
-    return redirect(other_site_origin(origin) + std::string(paths::kNotesTxt), 302);
-  }
+  // Streamed files were answered from kRoutes above; this covers the files with a stored body.
   if (const DownloadFile* file = find_download(path)) {
     return download(*file);
   }
